In the client selection dialog, several candidates can be selected at once, but "Valider" links the step to the first selected one in the displayed order. Nothing tells the user which client that is. A click on a column header can change it, and the header does not show which column the list is sorted on or in which direction. Show the sort column and direction in the header, and let the tool tip of "Valider" say what the button will do as the dialog currently stands. What the button answers must stay the same.

The weakness is in how the dialog presents its answer, not in the answer itself. btValidClick takes selected.front() as ClientSelected and passes that id to RecordClientChoice. SelectedIds returns the ids in view order, so with several rows selected the sort order decides which client the step is linked to. The user gets no hint of this before clicking, and RecordClientChoice stores an alias for the chosen client, so a wrong link probably also affects later imports.

Take two selected rows of the same name in Nantes: id 4 at "9 rue Haute" and id 9 at "2 rue Basse", displayed in id order. Today btValid links id 4. If the user clicks the address column once, the rows are sorted ascending on the address, both stay selected, and btValid now links id 9. The two situations look almost the same: the same rows are highlighted, the button is the same, and no arrow in the header shows that the order has changed.

I considered restricting the list to a single selection or refusing several rows on validation. Either would change what the dialog accepts, and the candidates of the step's locality are preselected precisely so that there can be more than one. Showing the answer leaves that behaviour alone. I use the tool tip of btValid because it sits on the control that acts. Changing the window title or the button's caption would alter texts that are visible all the time, and an extra label would need a place in a layout defined in another file.

The tool tip has to follow the same rules as btValidClick: the new-client and nothing-to-do radio buttons first, then the first selected id. ShowValidAnswer therefore tests the two buttons in that order and then calls SelectedIds on the same view and model. For the example above it reads "Rattache l'étape au client", the name, then "FR-44000 Nantes, 9 rue Haute" on the next line when the country is FR, and a last line saying that this is the first of the 2 selected clients. After the click on the address column it shows "2 rue Basse" instead. With no row selected it reads "Sélectionnez un client", the same words as the error box.

The address matters because candidates often share a name, and the name alone would not tell them apart. SelectClientAddressText already produces the format of the dialog's address label, so I build a TSelectClientData from the row's cells and reuse it. The cells are read through TSelectClientColumn, which is the order the columns are sorted by as well. Client names come from the database and may contain characters that look like markup, so the text goes through PlainToolTip, which escapes them and keeps the line breaks.

The tool tip must be refreshed whenever the answer can change. A selection made by the user arrives through selectionChanged, and the radio buttons through toggled. I prefer toggled to clicked here because it also fires when a button is checked from code. Neither signal covers a refill that ends with no selection: SetRows resets the rows, and selecting an empty QItemSelection announces nothing. For that reason FillList refreshes the tool tip itself at its end. When something is selected the text may be computed twice, which costs little.

For the header I use Qt's own sort indicator. Once shown, it defaults to column 0, which would claim a sort that has not happened, so the constructor sets the section to -1 first. Qt also flips its indicator by itself on a mouse click, but its rule differs from sort_, where each column keeps its own direction. After clicks on columns 3, 0 and 3 again, sort_.Click(3) answers descending, while Qt's own flip would start that column ascending again. Setting the indicator from bAscending in lvClientColumnClick makes the arrow match the rows.

btOpenStepsClick needs the opposite treatment. LoadSelectClientRows returns the rows in CLIID order, so an arrow left from an earlier sort would be false after the reload. I clear it once the load has succeeded; if the query raises, the old rows and their arrow both stay. The directions remembered by sort_ are not touched, so the next click on a column sorts exactly as it does now.

The header file does not change, so the refresh is a function in an unnamed namespace that takes the form. It can reach ui and lvClient because both are public members. The connections go through Guarded like the neighbouring one, so an exception in the refresh does not cross the event loop.

A test should check that sortIndicatorSection() is -1 after Init, that it is 3 with ascending order after lvClientColumnClick(3), descending after a second call, and -1 again after btOpenStepsClick. It should also select two rows, check that the tool tip contains the address of the first one, sort so that the other comes first, and check both the new tool tip and the id that btValidClick leaves in ClientSelected. Checking rbNewClient and then rbNothingToDo should give their two sentences even while rows remain selected.

@@ -22,6 +22,33 @@
 #include "ui_f_select_client.h"
 
 namespace tarnivo {
+
+namespace {
+
+// The tool tip of btValid says what a click would answer as the dialog stands. It decides in the
+// same order as btValidClick: the radio buttons first, then the first selected row.
+std::string ValidAnswerText(const TFrmSelectClient& form) {
+  if (form.ui->rbNewClient->isChecked()) return "Rattache l'étape à un nouveau client";
+  if (form.ui->rbNothingToDo->isChecked()) return "Ne rattache l'étape à aucun client";
+  const std::vector<int> selected = SelectedIds(form.ui->lvClient, form.lvClient);
+  if (selected.empty()) return "Sélectionnez un client";
+  const TListRow& row = *form.lvClient->Row(form.lvClient->RowOfId(selected.front()));
+  const auto cell = [&row](TSelectClientColumn column) { return row.Cell(static_cast<std::size_t>(column)); };
+  // Candidates often share a name, so the address is given too, written as in the dialog's label.
+  const TSelectClientData client{cell(TSelectClientColumn::sccName), cell(TSelectClientColumn::sccCountry),
+                                 cell(TSelectClientColumn::sccZipCode), cell(TSelectClientColumn::sccCity),
+                                 cell(TSelectClientColumn::sccAddress)};
+  std::string sText = "Rattache l'étape au client " + client.sStepName + "\n" + SelectClientAddressText(client);
+  if (selected.size() > 1)
+    sText += "\n(le premier des " + std::to_string(selected.size()) + " clients sélectionnés)";
+  return sText;
+}
+
+void ShowValidAnswer(const TFrmSelectClient& form) {
+  form.ui->btValid->setToolTip(PlainToolTip(ValidAnswerText(form)));
+}
+
+}  // namespace
 
 TFrmSelectClient::TFrmSelectClient(TPlanifDb db, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::FrmSelectClient>()), db_(std::move(db)) {
@@ -33,6 +60,14 @@
   // A header emits sectionClicked only for clickable sections, and the sort depends on that
   // signal.
   ui->lvClient->header()->setSectionsClickable(true);
+  // The arrow would stand on column 0 by default, but the candidates are not sorted before the
+  // first click.
+  ui->lvClient->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  ui->lvClient->header()->setSortIndicatorShown(true);
+  connect(ui->lvClient->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          Guarded([this] { ShowValidAnswer(*this); }));
+  for (QRadioButton* button : {ui->rbExistingClient, ui->rbNewClient, ui->rbNothingToDo})
+    connect(button, &QRadioButton::toggled, this, Guarded([this] { ShowValidAnswer(*this); }));
   connect(ui->lvClient->header(), &QHeaderView::sectionClicked, this,
           Guarded([this](int iColumn) { lvClientColumnClick(iColumn); }));
   connect(ui->rbExistingClient, &QRadioButton::clicked, this, Guarded([this] { rbExistingClientClick(); }));
@@ -88,6 +123,8 @@
     if (std::find(selectedIds.begin(), selectedIds.end(), lvClient->Row(i)->iId) != selectedIds.end())
       selection.select(lvClient->index(i, 0), lvClient->index(i, lvClient->columnCount() - 1));
   ui->lvClient->selectionModel()->select(selection, QItemSelectionModel::Select);
+  // Selecting nothing emits no selectionChanged, so a refill without selection is shown from here.
+  ShowValidAnswer(*this);
 }
 
 std::vector<int> TFrmSelectClient::SelectedClientIds() const { return SelectedIds(ui->lvClient, lvClient); }
@@ -111,6 +148,8 @@
   // Read before the reload, since FillList replaces the rows that the selection refers to.
   const std::vector<int> selected = SelectedClientIds();
   rows_ = LoadSelectClientRows({}, true, db_);
+  // The rows come back in CLIID order, so no column is the sorted one any more.
+  ui->lvClient->header()->setSortIndicator(-1, Qt::AscendingOrder);
   FillList(selected);
 }
 
@@ -133,8 +172,8 @@
     DisplayErrorBox("Sélectionnez un client");
     return;
   }
-  // Several rows may be selected, but only the first id is kept. This is also the only answer
-  // passed to RecordClientChoice.
+  // Several rows may be selected, but only the first id is kept, the one that the button's tool
+  // tip describes. This is also the only answer passed to RecordClientChoice.
   ClientSelected = selected.front();
   RecordClientChoice(ClientSelected, Data(), db_);
   accept();
@@ -151,8 +190,12 @@
   const bool bAscending = sort_.Click(iColumn);
   // The column number is cast straight to the enum, so the enum's order must follow
   // SelectClientColumns.
-  if (iColumn >= 0 && iColumn < static_cast<int>(SelectClientColumns().size()))
+  if (iColumn >= 0 && iColumn < static_cast<int>(SelectClientColumns().size())) {
     SortSelectClientRows(rows_, static_cast<TSelectClientColumn>(iColumn), bAscending);
+    // Set from sort_, because the header's own flip does not know the direction that each column
+    // keeps.
+    ui->lvClient->header()->setSortIndicator(iColumn, bAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  }
   FillList(selected);
 }
 
